Every new entry in the activity log panel throws the view to the bottom, even when the operator has scrolled up to read an earlier line. While a run is busy, older lines are almost impossible to read. The view should keep its place once the operator scrolls away from the end, and show how many entries have arrived since. One click should bring back the latest lines. Following should also resume when the operator scrolls back to the end or clears the log. A panel nobody has scrolled must keep following as it does today.

The cause is the last statement of `append_line`. After inserting the text it sets the vertical scroll bar to its maximum, with no condition at all. That suits an operator who watches the newest lines, but it also moves the view for one who has scrolled back to an earlier error. `ActivityLog` accepts entries from any thread, and a run probably writes many of them, so the operator can lose the place again within moments of finding it.

The view therefore needs to know whether it is following the log. The tempting solution is to compare the bar's `value()` with its `maximum()` just before each insertion. I don't trust that comparison, because the two can drift apart without any action by the operator. If the window gets lower, the maximum grows while the value probably stays, and a narrower window wraps lines again with a similar effect. A panel nobody has scrolled would then silently stop following, which is worse than the present behaviour.

`QScrollBar::actionTriggered` separates the two cases. Qt emits it for actions on the bar, such as dragging, the wheel, a page step or a jump to one end, and not for a plain `setValue` or a range change. So a resize cannot pause following, and neither can the view's own scrolling. When the signal arrives, `sliderPosition()` already holds the new position but `value()` is still the old one, so the handler has to compare `sliderPosition()` with `maximum()`. A position at the maximum means follow, and anything lower means pause.

The operator also needs to see that the view is paused, otherwise a still log looks like a stalled run. A small button in the existing row does this: it appears when following pauses, shows a down arrow and the number of entries that have arrived since, and returns to the end when clicked. I place it between the stretch and Clear, so the stretch gives up the room and Clear and Copy stay where they are. The row exists already, so the text area should keep its height when the button appears.

That button can also hold the state. It is hidden exactly while the view follows, and its count lives in a dynamic property on it, so there is no second flag that could disagree with what is on screen. `isHidden()` is the right query because it reports the button's own hidden state, whereas `isVisible()` would also be false whenever the whole window is hidden. The class declaration stays as it is; the helpers are local to this source file and find the button by its object name. That costs a short child lookup per entry, which is negligible next to inserting formatted text.

Take a log whose scroll bar has a maximum of 180, with the operator at 40. At present one new entry that fills one line raises the maximum to 181 and the view jumps to 181. With the change the view stays at 40 and the button reads "↓ 1"; two more entries make it "↓ 3". A click then sets the value to the current maximum, resets the count to zero and hides the button. If the operator never scrolled, the first entry still takes the view to 181, as it does today.

Clear needs explicit handling. It empties the view and then appends its notice, which arrives through `append_line` like any other entry. If the operator had scrolled up before pressing Clear, the view would still be paused, and the notice would be counted as unseen although it is the only line on screen. So `clear_log` resumes following after emptying the view and before appending the notice. Short logs need nothing special: with a maximum of 0, every position counts as the end, so the view cannot pause.

Hiding a button that has keyboard focus passes the focus on, and the next widget in line is probably Clear. A press of Space after returning to the end could then erase the log. I give the new button no focus at all, which removes that risk. Keyboard users can still resume by scrolling the text area to its end, since key scrolling goes through the same bar actions.

The button's label is only an arrow and a number, so it needs no new language key and `retranslate` has nothing to do for it. The price is that the button has no descriptive name for a screen reader; a translated tooltip could supply one once the language files have a text for it. The comment on `retranslate` speaks of "the two buttons", which becomes ambiguous with a third in the row, so it should name Clear and Copy. The comment on `append_line` must also stop promising an unconditional scroll.

A test should append enough lines to make the bar scrollable, call `triggerAction(QAbstractSlider::SliderToMinimum)`, append two more, and check that the value is still 0 and the button shows 2. It should then click the button and expect the maximum value and a hidden button, and repeat the pause with `SliderToMaximum` and with `clear_log` as the ways back. One more case should set the value with `setValue(0)` and check that the next entry still scrolls to the end, which pins down that only operator actions pause the view.

@@ -2,7 +2,9 @@
  * Shows the shared ActivityLog in a read-only, monospaced text area. Entries already held are
  * replayed at construction, and later ones arrive through the log's appended signal. Each line
  * gets its level's colour and weight and a time prefix. Clear empties both the log and the view
- * and then logs that it did; Copy puts the whole text on the clipboard.
+ * and then logs that it did; Copy puts the whole text on the clipboard. The view follows new
+ * lines until the operator scrolls away from the end; a button then counts what arrived since and
+ * leads back.
  */
 #include "app/widgets/log_view.h"
 
@@ -24,12 +26,48 @@
 
 namespace qx {
 
+namespace {
+
+constexpr const char* kLatestButtonName = "latest_log_button";
+constexpr const char* kUnseenProperty = "unseen_entries";
+
+QPushButton* latest_button(const LogView& view) {
+    return view.findChild<QPushButton*>(QString::fromLatin1(kLatestButtonName));
+}
+
+// The button is hidden exactly while the view follows the log, so it is the only record of that.
+bool is_following(const QPushButton* latest) { return latest->isHidden(); }
+
+// An arrow and a number read the same in every language.
+void set_unseen(QPushButton* latest, int count) {
+    latest->setProperty(kUnseenProperty, count);
+    QString label(QChar(0x2193));
+    if (count > 0) label += QLatin1Char(' ') + QString::number(count);
+    latest->setText(label);
+}
+
+void scroll_to_end(QPlainTextEdit* text) {
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+}
+
+void follow_latest(QPushButton* latest, QPlainTextEdit* text) {
+    latest->hide();
+    set_unseen(latest, 0);
+    scroll_to_end(text);
+}
+
+}  // namespace
+
 LogView::LogView(ActivityLog& log, QWidget* parent) : QGroupBox("Activity Log", parent), log_(log) {
     setObjectName("log_frame");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(5, 5, 5, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* latest = plain_button(kLatestButtonName, QString(), 6);
+    // Hiding a focused button would hand the focus on, possibly to Clear.
+    latest->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(latest);
     clear_log_button_ = plain_button("clear_log_button", "Clear", 8);
     copy_log_button_ = plain_button("copy_log_button", "Copy", 8);
     buttons->addWidget(clear_log_button_);
@@ -46,6 +84,18 @@
     log_text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     column->addWidget(log_text_, 1);
+    follow_latest(latest, log_text_);
+    // Only the operator's scrolling triggers actions; a resize or setValue does not. The slider
+    // position is already the new one here, the value still the old one.
+    connect(log_text_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, latest] {
+        const QScrollBar* bar = log_text_->verticalScrollBar();
+        if (bar->sliderPosition() >= bar->maximum()) {
+            follow_latest(latest, log_text_);
+        } else {
+            latest->show();
+        }
+    });
+    connect(latest, &QPushButton::clicked, this, [this, latest] { follow_latest(latest, log_text_); });
     // What was written before the view existed, then every new entry (queued to this thread when
     // written on another).
     for (const LogEntry& entry : log_.entries()) append_line(entry);
@@ -55,7 +105,8 @@
 }
 
 // The format goes with insertText, so only this line takes the level's colour and bold weight; the
-// prefix comes from the entry's time of day, and the view then scrolls to the end.
+// prefix comes from the entry's time of day. The view then scrolls to the end if it follows the
+// log; otherwise it keeps its place and the entry is counted as unseen.
 void LogView::append_line(const LogEntry& entry) {
     QTextCharFormat format;
     const LogLevelStyle style = log_level_style(entry.level);
@@ -64,7 +115,12 @@
     QTextCursor cursor(log_text_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(log_prefix(entry.time.time()) + entry.text + QLatin1Char('\n'), format);
-    log_text_->verticalScrollBar()->setValue(log_text_->verticalScrollBar()->maximum());
+    QPushButton* latest = latest_button(*this);
+    if (is_following(latest)) {
+        scroll_to_end(log_text_);
+    } else {
+        set_unseen(latest, latest->property(kUnseenProperty).toInt() + 1);
+    }
 }
 
 // The view is emptied before the notice is appended, so the notice that appended then delivers
@@ -72,6 +128,8 @@
 void LogView::clear_log() {
     log_.clear();
     log_text_->clear();
+    // Nothing is left to read back, so the notice must not count as unseen.
+    follow_latest(latest_button(*this), log_text_);
     log_.append(QStringLiteral("Activity log cleared"), LogLevel::Info);
 }
 
@@ -84,7 +142,8 @@
     dialogs().information(this, "Success", "Log content copied to clipboard!");
 }
 
-// Only the title and the two buttons change; lines already shown stay as they were written.
+// Only the title, Clear and Copy change; the button back to the latest lines has no words, and
+// lines already shown stay as they were written.
 void LogView::retranslate(const LanguageManager& texts) {
     setTitle(texts.get("main_window.log_title"));
     clear_log_button_->setText(texts.get("main_window.clear_log"));
